The redirected-input failure cases stop within the first cycle of the dialogue. None of them answers `s` to the repeat question, so a script that asks for a second list and then fails is untested, although that is an ordinary way to drive the program.

Please cover failures in a second cycle for a zero x, numbers out of range, a bad integer mark and input that ends at the x, q or repeat entry. Also cover two clean cycles that exit with 0. The tests should notice a failure report that turns up more than once, or in a run that should have none.

The failure table feeds the program a complete script and compares the end of the dialogue, the report and the exit status. Its inputs take the program through at most one cycle: x, q, the choice of groups and perhaps the repeat question. No input answers that question with `s`, so nothing here shows what a script gets when it fails after asking for another list.

The gap matters because a second cycle starts in a different state. The program has already calculated, printed and read an answer, and whatever it keeps between cycles is still there. A failure at the second x entry should give the same report and the same exit status as one at the first. That is a promise to scripts, and it deserves a check of its own.

The simplest way to reach a second cycle is to put a short harmless cycle in front of the failing input. I use `"2\n10\n\ns\n"`: x is 2, q is 10, the choice is left empty and the repeat question gets `s`. The question's own text says that `s` followed by Invio asks for another list, so this relies on what the dialogue offers the user. I keep the string in one constant, `firstCycle`, so that each new case shows only what is particular to it.

I considered making the cycle a third test parameter, so that each existing case would run in both positions. That would be shorter, but some expectations belong to the first cycle only. The case that ends at the first x entry probably expects the title line ahead of the prompt, and I have no ground for claiming that a repeat prints the title again. The case with a very long x depends on how full the text store is, which may differ after a finished calculation. Explicit cases let me expect only what the dialogue supports.

So I choose seven cases for the second cycle. A zero x gives "Illegal function call" with status 5. An x or q of 1E400 gives "Overflow" with status 6. The mark `70000%` gives "Type mismatch" with status 13. The input that ends at the x entry, the q entry or the repeat answer gives "Input past end of file" with status 62. These go through the existing parameterised test, so each runs from a file and from a pipe.

Comparing only the tail is not enough for the last of these. The lines at the second repeat question are the same as those at the first, so a program that stopped one cycle early would end with the same text. I therefore give each case a number of cycles and compare it with how often the x prompt appears in the output. The field defaults to 1, so the existing entries need no change and also gain the check.

Take the input `"2\n10\n\ns\n0\n5\n"`. Under the present lines no case sends it, so a wrong status there would go unnoticed. Under the new lines the x prompt must appear twice, the dialogue must end with the x prompt followed by 0, an empty line and the q prompt followed by 5, and the report must follow with status 5. If the program ignored the `s`, the x prompt would appear once and the count would fail.

The second weakness concerns the reports themselves. The parameterised test searches the whole output for `closingPrompt`, but it makes no such search for reports. A report printed early, with the dialogue carrying on after it, could escape notice as long as the final lines were right. The group-wait case shows this best: it has an empty message and expects status 0, yet nothing says outright that its output holds no report.

I count the fixed part of the report line, " in module POWERMOD at address ", over the whole output. It must appear once when a case has a message and not at all when the message is empty. The existing pattern for report lines contains the same words, and the address after them varies from build to build, so this is the longest part that I can search for literally. For a run that wrongly printed a report and then carried on to the right last lines with status 0, the present checks pass and the new count gives 1 where 0 is expected.

The same count fits the test with an x of 226 characters. That test asserts status 0 and the last lines of the output, and now it also asserts that no report appears anywhere. This suits its purpose, which is to show that the text store does not run out at that length.

I also want a control for the new prefix. If the harmless first cycle failed by itself, the second-cycle cases would all fail for a confusing reason. A separate test sends `firstCycle` followed by `"2\n10\n\n\n"`, where the final empty answer ends the program. It expects status 0, nothing on standard error, the x prompt twice, the repeat question twice and no report. It reads from a file only, which is the default source, because the pipe is already exercised by the table.

Counting needs a small helper, since `std::string` offers `find` but no count of occurrences. It walks through the text and moves past each match, and it returns an `int` so that it compares cleanly with the `cycles` field and with plain literals. It stays in the unnamed namespace, as only these tests need it. The opening comment also has to say that the failures may come in a repeated cycle, because it describes what the tests cover.

@@ -1,6 +1,7 @@
-// The failures a script's input can reach: each report stands right where
-// the dialogue stopped, the exit status is the failure's number, and with
-// redirected input and output no closing prompt is shown or waited for.
+// The failures a script's input can reach, in the first cycle of the dialogue
+// or in a repeated one: the one report stands right where the dialogue
+// stopped, the exit status is the failure's number, and with redirected input
+// and output no closing prompt is shown or waited for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +19,27 @@
 const std::string longBase(227, '1');
 const std::string passingBase(226, '1');
 
+// A whole cycle without a failure, 2 ^ 10, whose repeat answer asks for another.
+const std::string firstCycle = "2\n10\n\ns\n";
+
+// The part of a report line that is the same for every failure and build.
+const std::string reportMark = " in module POWERMOD at address ";
+
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 struct RedirectedFailure {
   const char* name;
   std::string input;
   std::vector<std::string> before;  // the last lines of the dialogue, ahead of the report
   std::string message;              // the report's message; "" when no report is expected
   int status;
+  int cycles = 1;  // how many times the dialogue asks for x
 };
 
 void PrintTo(const RedirectedFailure& failure, std::ostream* out) { *out << failure.name; }
@@ -57,6 +73,34 @@
      {"? 123", "", std::string(31, ' ') + "2 ^ 100 =", "", "     126 "},
      "",
      0},
+    // A second cycle fails as the first one does.
+    {"BaseZeroInTheSecondCycle",
+     firstCycle + "0\n5\n",
+     {basePrompt + "0", "", exponentPrompt + "5"},
+     "Illegal function call",
+     5,
+     2},
+    {"BaseBeyondTheDoubleRangeInTheSecondCycle", firstCycle + "1E400\n", {basePrompt + "1E400"}, "Overflow", 6, 2},
+    {"ExponentBeyondTheDoubleRangeInTheSecondCycle",
+     firstCycle + "5\n1E400\n",
+     {basePrompt + "5", "", exponentPrompt + "1E400"},
+     "Overflow",
+     6,
+     2},
+    {"IntegerMarkOutOfRangeInTheSecondCycle", firstCycle + "70000%\n", {basePrompt + "70000%"}, "Type mismatch", 13, 2},
+    {"InputEndsAtTheXEntryOfTheSecondCycle", firstCycle, {basePrompt}, "Input past end of file", 62, 2},
+    {"InputEndsAtTheQEntryOfTheSecondCycle",
+     firstCycle + "2\n",
+     {basePrompt + "2", "", exponentPrompt},
+     "Input past end of file",
+     62,
+     2},
+    {"InputEndsAtTheRepeatAnswerOfTheSecondCycle",
+     firstCycle + "2\n10\n\n",
+     {"", repeatQuestion, "", endQuestion, "", " ? "},
+     "Input past end of file",
+     62,
+     2},
 };
 
 class RedirectedFailureTest : public testing::TestWithParam<std::tuple<RedirectedFailure, InputSource>> {};
@@ -68,6 +112,8 @@
   EXPECT_EQ(result.status, ExitStatus::exited(failure.status));
   EXPECT_EQ(result.errors, "");
   EXPECT_EQ(result.output.find(closingPrompt), std::string::npos);
+  EXPECT_EQ(occurrences(result.output, basePrompt), failure.cycles) << result.output;
+  EXPECT_EQ(occurrences(result.output, reportMark), failure.message.empty() ? 0 : 1) << result.output;
 
   std::vector<std::string> lines = outputLines(result.output);
   if (!failure.message.empty()) {
@@ -95,6 +141,7 @@
 TEST(RedirectedTextStoreTest, BaseOfTwoHundredTwentySixCharactersPasses) {
   const RedirectedResult result = runRedirected(powermodCommand(), passingBase + "\n1\n\n\n");
   EXPECT_EQ(result.status, ExitStatus::exited(0));
+  EXPECT_EQ(occurrences(result.output, reportMark), 0) << result.output;
   const std::vector<std::string> lines = outputLines(result.output);
   // The x line is longer than 80 columns, so the line end after it first
   // starts a new line: two empty lines follow it instead of one.
@@ -105,5 +152,17 @@
   EXPECT_EQ(lines[lines.size() - 2], " ? ");
 }
 
+// The cycle that the second-cycle failures start with does no harm itself:
+// followed by another good one, it leads to the normal end.
+TEST(RedirectedSecondCycleTest, TwoCyclesWithoutAFailureEndNormally) {
+  const RedirectedResult result = runRedirected(powermodCommand(), firstCycle + "2\n10\n\n\n");
+  ASSERT_FALSE(result.timedOut) << result.output;
+  EXPECT_EQ(result.status, ExitStatus::exited(0));
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(occurrences(result.output, basePrompt), 2) << result.output;
+  EXPECT_EQ(occurrences(result.output, repeatQuestion), 2) << result.output;
+  EXPECT_EQ(occurrences(result.output, reportMark), 0) << result.output;
+}
+
 }  // namespace
 }  // namespace e2e
